The Windows lock rights test looks only at the last folder call and the last file call that opening a lock makes. If an earlier call makes the lock file with a different access list, the test still passes. It should hold every call that can make the folder or the file to the expected rights.

Nothing here covers opening a lock only if it is there, which promises to make nothing. Please cover that for a lock that exists and for one that was never made, including the reason given for the missing one.

The recorders stand in for `CreateDirectoryW` and `CreateFileW` through the pointers `create_lock_folder` and `open_lock_file`, note the access list they are given, and pass the call on to the system. The weakness is in how they note it. `RecordFolder` assigns to `folder_entries` and `RecordFile` assigns to `file_entries`, so each call overwrites the one before it. The test then compares whatever the last call left behind.

The flag `file_made` is also weaker than its name. `RecordFile` sets it to true without looking at `disposition`, so a call with `OPEN_EXISTING`, which can never make a file, sets it just as `CREATE_NEW` does. Its assertion therefore says only that `open_lock_file` was called at least once.

Suppose that one `MachineLock::Open` makes two file calls: the first with `CREATE_NEW` and no security attributes, the second with `OPEN_EXISTING` and the right single entry. Under the present lines `file_entries` holds the second call's entry and `file_made` is true, so the test passes although the call that made the file gave no list. If I keep both calls, the first has `may_make` true and an empty list, so the check fails on the call that matters. I do not claim that the program does this today; the test simply could not tell.

So I keep one record per call. For the folder, the list of entries is enough, because a call to create a directory always asks to make it. For the file I also need to know whether the call can make anything, and the disposition decides that: `OPEN_EXISTING` and `TRUNCATE_EXISTING` fail when there is no file, while `CREATE_NEW`, `CREATE_ALWAYS` and `OPEN_ALWAYS` can create one. I store that answer as a bool in the record, since both tests ask the same question of it.

Demanding the list on every file call would be simpler, but it would ask for too much. An access list passed with `OPEN_EXISTING` has no effect on an existing file, so the program may rightly leave it out of a call that only looks. However, the present test does check the last call whatever its disposition, and I do not want to loosen that. The loop therefore checks each call that can make the file, and the last call in any case. When there is a single call, this is the same check as now. I also do not assert that some call could make the file, because the lock file probably remains from an earlier run and an implementation may open it directly.

Each folder call is held to the folder rights. The header describes `create_lock_folder` as the call by which the lock makes its folder, so I expect no other kind of directory to pass through it. That is an inference about the implementation, and it is worth checking when the test runs. Both records must be non-empty before the loops start, otherwise a loop over nothing would pass without checking anything.

The other gap is `MachineLock::OpenExisting`. Its contract is that it opens the lock only if its file is there, makes nothing, and reports `kNotThere` when the file is absent. These recorders are well placed to pin that down, because they see the request itself. If `OpenExisting` passed `OPEN_ALWAYS`, the call would succeed for an existing file and look harmless from outside; here it would be recorded with `may_make` true and fail.

The new test first opens `portpulse-rights-test` in the ordinary way, which also ensures that the lock folder is there. That matters for the missing case, because `LockTrouble` has a separate `kFolderMissing`, and I want the answer to be about the file. It then clears the records, so that only the calls of `OpenExisting` are judged. The existing lock must open, give the same `where()` as the first, and have gone through `open_lock_file` at least once. The first lock stays open meanwhile, which is sound because separate processes have to be able to open the same file at the same time.

For the missing case I use `portpulse-rights-never-made`, a name that the test never passes to `Open`. The result must not be open, and `trouble.kind` must be `kNotThere`. I do not require a file call for this name, because the implementation may find out in another way that nothing is there. After both openings, `folder_calls` must be empty and no recorded file call may have `may_make` true.

With two tests, installing and restoring the pointers by hand would have to be repeated, and the records of one test could leak into the next. A fixture settles both: `SetUp` clears the records and installs the recorders, and `TearDown` puts the system's own functions back, also when an assertion ends the test body early. The suite keeps its name, the existing case keeps its name too, and the expected masks for the folder and the file stay as they are. The comment at the top describes only the rights, so it needs a sentence about making nothing.

@@ -2,7 +2,8 @@
 // lock file to the folder and read and write the files, and nothing more (not delete them, not
 // change who may use them), so that no account can take the turn away from another's runs. Seen
 // in what the program asks of the system as it makes them: wine keeps no access list of its own
-// for a file, so reading one back would show nothing.
+// for a file, so reading one back would show nothing. Seen there too: a lock that is opened only if
+// it is there makes neither folder nor file.
 
 #include <windows.h>
 
@@ -46,19 +47,25 @@
   return entries;
 }
 
-std::vector<Entry> folder_entries;
-std::vector<Entry> file_entries;
-bool file_made = false;
+// One call for the lock file.
+struct FileCall {
+  std::vector<Entry> entries;
+  bool may_make;  // whether it makes the file when there is none
+};
+
+// Every call since these were last cleared, in order; for the folder, the entries each gave.
+std::vector<std::vector<Entry>> folder_calls;
+std::vector<FileCall> file_calls;
 
 BOOL WINAPI RecordFolder(LPCWSTR path, LPSECURITY_ATTRIBUTES attributes) {
-  folder_entries = EntriesOf(attributes);
+  folder_calls.push_back(EntriesOf(attributes));
   return CreateDirectoryW(path, attributes);
 }
 
 HANDLE WINAPI RecordFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES attributes,
                          DWORD disposition, DWORD flags, HANDLE template_file) {
-  file_entries = EntriesOf(attributes);
-  file_made = true;
+  const bool may_make = disposition != OPEN_EXISTING && disposition != TRUNCATE_EXISTING;
+  file_calls.push_back({EntriesOf(attributes), may_make});
   return CreateFileW(path, access, share, attributes, disposition, flags, template_file);
 }
 
@@ -73,24 +80,58 @@
   EXPECT_EQ(entries[0].mask & (DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL), 0u);
 }
 
-TEST(LockFileRightsTest, EveryAccountMayReadAndWriteTheTurnAndNothingMore) {
-  create_lock_folder = RecordFolder;
-  open_lock_file = RecordFile;
+// Records what the lock asks of the system for as long as a test runs.
+class LockFileRightsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder_calls.clear();
+    file_calls.clear();
+    create_lock_folder = RecordFolder;
+    open_lock_file = RecordFile;
+  }
+  void TearDown() override {
+    create_lock_folder = CreateDirectoryW;
+    open_lock_file = CreateFileW;
+  }
+};
+
+TEST_F(LockFileRightsTest, EveryAccountMayReadAndWriteTheTurnAndNothingMore) {
   LockTrouble trouble;
   MachineLock lock = MachineLock::Open("portpulse-rights-test", trouble);
-  create_lock_folder = CreateDirectoryW;
-  open_lock_file = CreateFileW;
   ASSERT_TRUE(lock.is_open()) << static_cast<int>(trouble.kind);
-  ASSERT_TRUE(file_made);
-  {
+  ASSERT_FALSE(folder_calls.empty());
+  ASSERT_FALSE(file_calls.empty());
+  for (const std::vector<Entry>& entries : folder_calls) {
     SCOPED_TRACE("the folder");
-    ExpectOnlyEntry(folder_entries, FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_TRAVERSE |
-                                        FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE);
+    ExpectOnlyEntry(entries, FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_TRAVERSE |
+                                 FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE);
   }
-  {
+  for (const FileCall& call : file_calls) {
+    // A call that can make nothing need give no list; the last one is checked all the same.
+    if (!call.may_make && &call != &file_calls.back()) continue;
     SCOPED_TRACE("the file");
-    ExpectOnlyEntry(file_entries, FILE_GENERIC_READ | FILE_GENERIC_WRITE);
+    ExpectOnlyEntry(call.entries, FILE_GENERIC_READ | FILE_GENERIC_WRITE);
   }
+}
+
+TEST_F(LockFileRightsTest, ATurnOpenedOnlyIfItIsThereMakesNothing) {
+  LockTrouble trouble;
+  MachineLock made = MachineLock::Open("portpulse-rights-test", trouble);
+  ASSERT_TRUE(made.is_open()) << static_cast<int>(trouble.kind);
+  folder_calls.clear();
+  file_calls.clear();
+
+  MachineLock found = MachineLock::OpenExisting("portpulse-rights-test", trouble);
+  ASSERT_TRUE(found.is_open()) << static_cast<int>(trouble.kind);
+  EXPECT_EQ(found.where(), made.where());
+  EXPECT_FALSE(file_calls.empty());
+
+  MachineLock missing = MachineLock::OpenExisting("portpulse-rights-never-made", trouble);
+  EXPECT_FALSE(missing.is_open());
+  EXPECT_EQ(trouble.kind, LockTrouble::Kind::kNotThere);
+
+  EXPECT_TRUE(folder_calls.empty());
+  for (const FileCall& call : file_calls) EXPECT_FALSE(call.may_make);
 }
 
 }  // namespace
